The operator-share benchmark divides convolution time by a duration that also includes the profiling work around the forward, so the non-convolution share comes out too high. Each share should be taken of the profiled forward's own duration, because that figure shows where optimisation is worthwhile.

In each round, BM_OperatorShares times one plain forward and then profiles another. The denominator `wall` is `secondsOf` around the whole call to `TestNetworks::operatorSeconds`. That call does more than run the forward: it has to set up the recording and afterwards turn what it recorded into a map of seconds by operator name. All of that lands in `wall`, while the numerator `convolution` sums operator times alone. The quotient pushed to `convolutions` is therefore too small, and the share of everything else, probably reported as its complement, is too large.

Suppose the convolutions take 0.70 s of a 1.00 s profiled forward, and the work around it takes 0.05 s. The present lines store 0.70 / 1.05, about 0.667, which leaves 33.3 % for the rest. With the clock around the forward alone, the stored value is 0.70 and the rest is 30 %. If the surrounding work took no time, both would give 0.70.

The clock belongs inside the body handed to `operatorSeconds`, so that it starts and stops with the forward itself. I considered dividing by the plain forward's time from the same round, but that is a different run: the profiled operators carry the cost of being recorded, and machine noise between the two runs would enter the ratio. Dividing by the sum of the operator times would lose the time spent between operators, which is part of what is not a convolution. A small helper that returns the operator map together with the forward's seconds keeps both values from the same run.

The cost of recording each operator while the forward runs stays in the duration, since it cannot be separated here. The per-operator totals and the iteration time, which is the median of `plain`, are computed as before. Shares from earlier runs are not directly comparable with new ones. A check could profile a body of known length and confirm that the returned seconds do not exceed a clock placed around the whole helper.

@@ -37,6 +37,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
 
+// One forward under the profiler: the seconds of its operators, by name, and
+// of the whole forward.
+struct ProfiledForward {
+    std::map<std::string, double> operators;
+    double seconds = 0;
+};
+
+// The forward is timed inside the profiled body: setting the profiler up and
+// adding up what it recorded are no part of the forward.
+ProfiledForward profile(const std::function<void()>& forward)
+{
+    ProfiledForward result;
+    result.operators = TestNetworks::operatorSeconds([&] { result.seconds = secondsOf(forward); });
+    return result;
+}
+
 void BM_OperatorShares(benchmark::State& state)
 {
     const int threads = FreeCores::available();
@@ -53,15 +69,14 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             plain.push_back(secondsOf(forward));
-            std::map<std::string, double> seconds;
-            const double wall = secondsOf([&] { seconds = TestNetworks::operatorSeconds(forward); });
+            const ProfiledForward profiled = profile(forward);
             double convolution = 0;
-            for (const auto& [name, value] : seconds) {
+            for (const auto& [name, value] : profiled.operators) {
                 total[name] += value / rounds;
                 if (isConvolution(name))
                     convolution += value;
             }
-            convolutions.push_back(convolution / wall);
+            convolutions.push_back(convolution / profiled.seconds);
         }
         state.SetIterationTime(median(plain));
     }
